Object streams in packed output are limited to 100 objects so that a reader fetching one object inflates a bounded amount. That count does not bound anything when the objects are large: a hundred long arrays, or one huge dictionary among small ones, still make a stream of many megabytes that must be inflated to reach any object in it. Please also bound object streams by their uncompressed size, at 1 MiB. An object that exceeds this alone should still be packed, in a stream of its own. Files whose object streams stay below the limit should come out as they do today.

The comment on kObjectsPerStream gives the purpose of the limit: a reader fetching one object should inflate a bounded amount. The constant only bounds the number of objects, though. WriteObjectStreams steps through PackedObjects in strides of 100 and appends each Body to one string, without ever looking at its length. The amount a reader inflates is therefore a hundred times whatever the bodies happen to measure, which is no bound at all.

Large bodies are quite possible. Any object that is not a stream and not a signature can be packed, and a PDF array or dictionary has no natural maximum size. A long array of references or a big name tree node can run to hundreds of kilobytes. Because a Flate stream has to be inflated from its beginning, a small object placed after such a body costs the reader the whole of that body first.

Take 100 packed objects with bodies of 50,000 bytes each. In the present loop, first is 0 and last is 100, so all of them land in one stream. Each body is followed by a newline, so the bodies alone come to 5,000,100 bytes, and the table of numbers and offsets goes in front of them. Reading the last object means inflating about 5 MB in order to use 50,000 bytes.

The remedy is a second limit, on the uncompressed data, that works together with the count. I measure the data as it goes into CompressData, table included, because that is exactly what a reader inflates. Measuring the compressed size instead would be awkward, since it is only known after compressing, and it would bound the wrong quantity: very repetitive objects compress to almost nothing and still inflate to their full size.

For the value I choose 1 MiB. A hundred ordinary dictionaries of a few hundred bytes stay far below it, so the count remains the limit that applies to typical files and their streams are divided as before. Each additional stream costs a short dictionary and an object frame, and Flate starts with an empty window again. Set against a megabyte of data, that cost is small, whereas a limit of a few kilobytes would make the overhead noticeable and work against the aim of packed output.

With a size limit, the range of a stream can no longer be calculated before the stream is filled. The present code computes last up front from first and kObjectsPerStream, and uses both again for /N and for the index in PackedLocations. Scanning ahead to find last would mean working out the table entries twice, once to measure them and once to write them. I prefer to fill a stream object by object and ask before each one whether it still fits.

That suggests a small class in the anonymous namespace, ObjectStreamContent, which holds the table, the bodies and the count. HasRoomFor applies both limits, Add appends an object and returns its index, and the values for /N and /First come from the same place. The class takes a number and a body rather than a PackedObject, because that struct is private to TqzPDFWriter. This also keeps the whole change within the one source file, with no new member to declare.

The table entry needs some care. Its length depends on the digits of the object number and of the offset, so HasRoomFor should not estimate it. A private TableEntry builds the text from the number and the current size of the bodies, and both HasRoomFor and Add use it. The size that is checked is then the size that is written, including the newline after the body. The comparison is inclusive, so a stream of exactly 1,048,576 bytes is allowed.

One body may be larger than the limit by itself. Writing it unpacked is not a good option at this point, since EmitBody has already recorded kPackedOffset for it, and nothing about the format requires it. HasRoomFor therefore accepts the first object of a stream whatever its size. The next object is then refused, because the data is already over the limit, and the large object ends up alone. The same rule guarantees progress: every pass of the outer loop takes at least one object, so the loop cannot spin on something that never fits.

With the new lines, the 100 bodies of 50,000 bytes are spread over five streams. Twenty bodies come to 1,000,020 bytes, and their table adds only a few hundred, so they fit. A twenty-first would bring the bodies alone to 1,050,021 bytes, which is over 1,048,576. The twenty-first object, which today has index 20 in the first stream, gets index 0 in the second. The worst case for a reader falls from about 5 MB to about 1 MB.

A mixed case shows the other benefit. Suppose a body of 3,145,728 bytes comes first and ten bodies of 200 bytes follow. Today all eleven share one stream, and reaching any small object means inflating more than 3 MB. With the size limit, the large body gets a stream with /N 1, and the ten small ones go into the next stream, whose bodies come to 2,010 bytes. If the large body comes in the middle instead, it closes the stream before it early. I accept that short stream, because reordering objects to avoid it would complicate the output for very little gain.

The rest of the function carries over. Objects keep their order, and each stream still takes its number from NextOutputNumber before it is filled, so PackedLocations can be set as objects are added. Compression, encryption and the dictionary work on one stream's data as before. More streams mean more output numbers, which are requested one at a time, so no total has to be known in advance. The code that writes the cross-reference stream already resizes PackedLocations after the last number is taken, but I will still check that nothing else counts on a number of streams derived from 100.

For files that stay below the size limit, the bytes should not change. The table entry has the same form, a number, a space, an offset and a space, and the data is still the table followed by the bodies. The hundredth object still fits and the hundred-and-first still opens a new stream. Sets of small objects therefore give the same groups, indices, /N and /First values as the present loop.

Tests should pin down both limits and how they meet. A document with more than 100 small objects should still put 100 in its first object stream. One with many 50,000-byte strings should have no object stream that inflates to more than 1 MiB. An object above the limit should sit alone in a stream with /N 1, with the small objects around it in others. Each of these files should also load again with every object intact, in plain and encrypted form, since a wrong index or /First would show up there first.

@@ -2,7 +2,8 @@
 // cross-reference table becomes a cross-reference stream (/Type /XRef) with fields as narrow as
 // the file allows. Under encryption an object stream's data is encrypted as a whole, so the
 // strings of the objects in it are written plain; the cross-reference stream is never encrypted.
-// Signatures are not packed.
+// Signatures are not packed. An object stream ends at a limit of objects or of uncompressed
+// bytes, whichever it meets first.
 
 #include "qzPDFWriter.h"
 
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// An object stream holds at most this many objects, so that a reader fetching one object
-// inflates a bounded amount.
+// An object stream holds at most this many objects and this many bytes before compression (the
+// table of its objects included), so that a reader fetching one object inflates a bounded
+// amount. The count is what ends a stream of ordinary objects; the size ends one of long arrays
+// and large dictionaries. It is far above what Flate looks back over, so that the streams it
+// adds cost the file little. Only an object that is larger by itself makes a larger stream,
+// which then holds nothing else.
 constexpr size_t kObjectsPerStream = 100;
+constexpr size_t kBytesPerStream = size_t{1} << 20;
 constexpr uint8_t kPngUpRowTag = 2;
 constexpr int kPngUpPredictor = 12;
 constexpr int64_t kPackedOffset = -1;  // the mark in ObjectOffsets of an object that is packed
@@ -61,6 +68,49 @@
     return out;
 }
 
+// The content of one object stream while it is filled: the table of object numbers and offsets
+// that its data starts with, and the bodies that follow the table.
+class ObjectStreamContent {
+public:
+    size_t Count() const { return FCount; }
+    // Where the first body begins in the data: the stream's /First.
+    size_t TableSize() const { return FTable.size(); }
+    std::string Data() const { return FTable + FBodies; }
+
+    // Whether the stream stays within its limits with this object added. An empty stream takes
+    // any object, so that one above the size limit is packed too, alone.
+    bool HasRoomFor(int32_t number, std::string_view body) const
+    {
+        if (FCount == 0)
+            return true;
+        if (FCount >= kObjectsPerStream)
+            return false;
+        const size_t present = FTable.size() + FBodies.size();
+        const size_t added = TableEntry(number).size() + body.size() + 1;  // 1 for the line end
+        return present + added <= kBytesPerStream;
+    }
+
+    // Adds the object and returns its index in the stream.
+    int32_t Add(int32_t number, std::string_view body)
+    {
+        FTable += TableEntry(number);
+        FBodies += body;
+        FBodies += '\n';
+        return static_cast<int32_t>(FCount++);
+    }
+
+private:
+    // The table's entry for an object whose body comes next.
+    std::string TableEntry(int32_t number) const
+    {
+        return std::to_string(number) + ' ' + std::to_string(FBodies.size()) + ' ';
+    }
+
+    std::string FTable;
+    std::string FBodies;
+    size_t FCount = 0;
+};
+
 }  // namespace
 
 // A signature stays an object of its own: its /ByteRange leaves a gap in the file's bytes for
@@ -98,19 +148,20 @@
 void TqzPDFWriter::WriteObjectStreams()
 {
     PackedLocations.assign(FObjectOffsets.size() + 1, {0, 0});
-    for (size_t first = 0; first < PackedObjects.size(); first += kObjectsPerStream) {
-        const size_t last = std::min(first + kObjectsPerStream, PackedObjects.size());
+    size_t next = 0;
+    while (next < PackedObjects.size()) {
         const int32_t number = NextOutputNumber();
-        std::string header;
-        std::string bodies;
-        for (size_t i = first; i < last; ++i) {
-            const PackedObject& packed = PackedObjects[i];
-            header += std::to_string(packed.Number) + ' ' + std::to_string(bodies.size()) + ' ';
-            bodies += packed.Body;
-            bodies += '\n';
-            PackedLocations[static_cast<size_t>(packed.Number)] = {number, static_cast<int32_t>(i - first)};
-        }
-        std::string data = CompressData(header + bodies, kFlateAlgorithm, PackingLevel());
+        // Takes one object at least, as an empty stream has room for any.
+        ObjectStreamContent content;
+        while (next < PackedObjects.size()) {
+            const PackedObject& packed = PackedObjects[next];
+            if (!content.HasRoomFor(packed.Number, packed.Body))
+                break;
+            const int32_t index = content.Add(packed.Number, packed.Body);
+            PackedLocations[static_cast<size_t>(packed.Number)] = {number, index};
+            ++next;
+        }
+        std::string data = CompressData(content.Data(), kFlateAlgorithm, PackingLevel());
         const TqzCryptMethod cipher = Document.StreamCipherOfType("/ObjStm");
         if (cipher != TqzCryptMethod::Identity) {
             std::string encrypted;
@@ -119,8 +170,8 @@
         }
         std::string dict;
         dict += FormatEntry("/Type", "/ObjStm");
-        dict += FormatEntry("/N", std::to_string(last - first));
-        dict += FormatEntry("/First", std::to_string(header.size()));
+        dict += FormatEntry("/N", std::to_string(content.Count()));
+        dict += FormatEntry("/First", std::to_string(content.TableSize()));
         dict += FormatEntry("/Filter", "/FlateDecode");
         dict += FormatEntry("/Length", std::to_string(data.size()));
         EmitObject(FrameStreamObject(number, dict, data), number);
